When a UNO call fails while TestOffice writes a document or reads its lines or sections, the document stays open in the hidden office, and a raw UNO exception reaches the test without saying which file was involved. The package and compound-file readers also give the same empty answer for a dead office as for a missing entry.

Please make sure documents and input streams are closed on failure too. A failed write or document read should arrive as an EngineError for the named file, and a lost office should be reported as such, not as missing content. Readable and unreadable files must keep today's results.

The trouble starts in write. It loads an empty Writer document, fills it, stores it and closes it with the last statement of the function. Every UNO call in between can throw, and storeToURL is the likeliest to do so, because it depends on the filter name, the password and the target path. When it throws, the close(true) at the end never runs and the Writer document stays open in the office.

withOpened has the same shape. It loads the file hidden and read-only, hands the model to walk, and closes the component only after walk has returned. An exception from walk skips the close. The line and section readers probably make many UNO calls per document, so there are many points at which this can happen. A suite that keeps one TestOffice for all its tests then carries the leftover document into the tests that follow.

The second problem is what the test gets to see. css::uno::Exception does not derive from std::exception, so a test framework that prints what() has nothing to print. Neither write nor withOpened adds the path, so a failure among several made documents does not say which one it was. The supervisor already has the right tool: failure(operation) turns the exception being handled into an EngineError whose kind is Failed, Lost or TimedOut, and fail(operation) throws it. EngineError is a std::runtime_error, so its text can be printed.

The third problem sits in zipEntry, zipEntryNames and oleStream. They catch every UNO exception and answer nullopt or an empty vector. That is right for a file that is no package, but a broken bridge also raises a UNO exception, and then the answer says something about the file that nobody has checked. Some tests dereference the result of zipEntry directly, so a dead office turns into undefined behaviour there instead of a clear failure.

For the documents I want a small scoped class, OpenedDocument, in the anonymous namespace. Its constructor loads the component, as<Interface>() does the throwing query, and close() closes the document and lets an exception through. The destructor closes a document that is still held and swallows UNO exceptions, so the first failure is the one that gets out. A try block with a close in its handler would also work, but write and withOpened would each need a copy, and a second exception from that close would replace the first.

The explicit close() on the normal path matters. Today a close that throws reaches the caller, and a destructor cannot safely pass that on. So both functions call close() once their work is done, and the destructor only covers the early exits. close() clears component_ before it calls close(true), because passing true hands ownership to whoever vetoes the close. A second attempt from the destructor would therefore be wrong.

Take write with the paragraphs "One" and "Two", the path /tmp/a.doc and a filter name the office does not know. Under the present lines, both paragraphs go in, storeToURL probably throws, the close is skipped and a UNO exception leaves the function. Under the new lines, the same call throws, the destructor of opened closes the document during unwinding, and the handler calls fail with "writing /tmp/a.doc with the filter " followed by the filter name. The caller gets an EngineError, probably of kind Failed since the office is still there.

The order of those steps is deliberate. opened lives inside the try block, so it is destroyed before the handler starts, and failure() still judges the original exception because the destructor's own handler has finished by then. The OfficeConnection reference is not used after the handler begins. That is important because judging a failure as Lost may well make the supervisor drop its connection object.

That possibility also means that connection() cannot be called blindly after an earlier loss. requireConnection is declared for exactly this: it throws Lost or TimedOut when the office does not answer. I put it in a helper, answeringOffice, which then returns the connection, and the document functions and the file readers all start with it. Without it, the first lost office would give a clear error and the next call could go through a connection that is gone.

For the file readers I keep the catch blocks and their results, and add one call in front of the return. throwIfLost asks the supervisor for the EngineError and throws it unless its kind is Failed. Take zipEntry with /tmp/a.docx and word/document.xml. If the file is not a ZIP, OfficeZipPackage throws, the kind should be Failed, and the result is nullopt as it is now. If the office has died, today's lines also give nullopt, while the new ones throw an EngineError of kind Lost. Checking answers() instead would be shorter, but a bridge can break before its end is announced, and failure() is the place that is meant to judge that.

Streams have the same gap on a smaller scale. readAll closes its stream only after the loop, so a throwing readBytes leaves it open. oleStream never closes the stream that openFileRead returns, even on success. A StreamCloser object handles both. In oleStream it is declared before the storage, so the storage reference is released first and the file is closed afterwards. It checks is(), because an empty reference used to go to createFromInputStream, where it presumably raised an exception, and must not crash in the destructor instead.

One small result changes with that: when closeInput itself throws after a complete read, the data is now returned, where oleStream used to answer nullopt. All bytes have arrived by then, so I consider this correct. The other visible change is the exception type. Code that catches css::uno::Exception around write or the line and section readers would no longer match. I do not expect any test to do so, but that has to be checked, as does the assumption that failure() puts the operation text into its message.

write gets a little restructuring so that its try block stays readable. Inserting the text becomes fillDocument and building the filter arguments becomes storeArguments. The paragraph loop, the tracked insertion after RecordChanges, the UTF8,CRLF options and the Password argument all keep their order and values, so the office receives the same calls for a successful write.

A test should pin down three things. Writing with an unknown filter must throw an EngineError that names the path, and a normal write with the same TestOffice must succeed afterwards. zipEntry and oleStream on a plain text file must still give nullopt. With the office process killed, zipEntry must throw with kind Lost instead of returning nullopt. The existing comparisons of the step-by-step and in-office readers already cover the successful path through withOpened.

@@ -3,9 +3,11 @@
  * constructor starts and connects an office supervisor, which every method then uses through its
  * connection, and the destructor quits it. write builds a Writer document from paragraphs and
  * stores it with a named filter. withOpened loads a file hidden and read-only, hands its model to
- * a callback and closes it; the line and section readers run through it. The zip and compound-file
- * readers go through office services and turn UNO exceptions into nullopt or empty results, and
- * two free functions build WordPerfect 5 and Windows Write files byte by byte.
+ * a callback and closes it; the line and section readers run through it. Both close the document
+ * when a UNO call fails, too, and throw the failure as an EngineError. The zip and compound-file
+ * readers go through office services and turn UNO exceptions into nullopt or empty results unless
+ * the office itself is lost, and two free functions build WordPerfect 5 and Windows Write files
+ * byte by byte.
  */
 #include "TestOffice.h"
 
@@ -29,7 +31,9 @@
 #include <algorithm>
 
 #include "EngineTestSupport.h"
+#include "word/DocumentEngine.h"
 #include "word/lo/FileUrl.h"
+#include "word/lo/OfficeConnection.h"
 #include "word/lo/OfficeSupervisor.h"
 #include "word/lo/OfficeZipPackage.h"
 #include "word/lo/UnoSupport.h"
@@ -45,9 +49,30 @@
 using lo::property;
 using lo::toOU;
 
-// Reads 64 KiB chunks until readBytes returns zero or less, then closes the stream; the result
-// holds every byte read, in order.
+// Closes an input stream at the end of the scope, whether or not an exception ends it.
+class StreamCloser {
+ public:
+  explicit StreamCloser(const Reference<css::io::XInputStream>& stream) : stream_(stream) {}
+  ~StreamCloser() {
+    try {
+      if (stream_.is()) {
+        stream_->closeInput();
+      }
+    } catch (const css::uno::Exception&) {
+      // What was read stays good, and an exception already on its way goes on.
+    }
+  }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  Reference<css::io::XInputStream> stream_;
+};
+
+// Reads 64 KiB chunks until readBytes returns zero or less; the result holds every byte read, in
+// order. The stream is closed afterwards, also when a read throws.
 std::string readAll(const Reference<css::io::XInputStream>& stream) {
+  const StreamCloser closer(stream);
   std::string data;
   for (;;) {
     css::uno::Sequence<sal_Int8> chunk;
@@ -57,8 +82,63 @@
     }
     data.append(reinterpret_cast<const char*>(chunk.getConstArray()), static_cast<size_t>(got));
   }
-  stream->closeInput();
   return data;
+}
+
+// A document that the office holds open for us. close() closes it and lets a failure through. A
+// document still open at the end of the scope, because a UNO call threw, is closed by the
+// destructor, which keeps quiet so that the first exception is the one that gets out.
+class OpenedDocument {
+ public:
+  OpenedDocument(const lo::OfficeConnection& connection, const lo::OUString& url,
+                 const std::vector<css::beans::PropertyValue>& arguments)
+      : component_(connection.desktop()->loadComponentFromURL(url, "_blank", 0,
+                                                              lo::toSequence(arguments))) {}
+  ~OpenedDocument() {
+    if (!component_.is()) {
+      return;
+    }
+    try {
+      close();
+    } catch (const css::uno::Exception&) {
+      // Nothing more can be done for the document from here.
+    }
+  }
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+
+  // The document by one of its interfaces; throws a UNO exception when it has no such interface
+  // or when the office loaded nothing.
+  template <typename Interface>
+  Reference<Interface> as() const {
+    return Reference<Interface>(component_, UNO_QUERY_THROW);
+  }
+
+  void close() {
+    const auto closeable = as<css::util::XCloseable>();
+    // close(true) hands the document to whoever vetoes the close, so there is no second attempt.
+    component_.clear();
+    closeable->close(true);
+  }
+
+ private:
+  Reference<css::lang::XComponent> component_;
+};
+
+// The connection to an office that answers; throws an EngineError when it does not.
+const lo::OfficeConnection& answeringOffice(lo::OfficeSupervisor& office,
+                                            const std::string& operation) {
+  office.requireConnection(operation.c_str());
+  return office.connection();
+}
+
+// For a handler of UNO exceptions: returns when only the operation failed, which says something
+// about the file, and throws the EngineError when the office itself is gone, which does not.
+void throwIfLost(lo::OfficeSupervisor& office, const std::string& operation) {
+  const EngineError error = office.failure(operation);
+  if (error.kind() != EngineError::Kind::Failed) {
+    throw error;
+  }
 }
 
 // Writes the low byte first; value 16 in 4 bytes gives the bytes 0x10, 0, 0, 0.
@@ -86,16 +166,12 @@
   office_->quit();
 }
 
+namespace {
+
 // Inserts the paragraphs in order at one cursor, with a paragraph break before each one but the
 // first; three paragraphs give two breaks.
-void TestOffice::write(const std::string& path, const std::string& filter,
-                       const MadeDocument& document) {
-  const auto& desktop = office_->connection().desktop();
-  // Each call opens a new, hidden, empty Writer document.
-  Reference<css::lang::XComponent> component = desktop->loadComponentFromURL(
-      "private:factory/swriter", "_blank", 0, lo::toSequence({property("Hidden", Any(true))}));
-  Reference<css::text::XTextDocument> textDocument(component, UNO_QUERY_THROW);
-  Reference<css::text::XText> text = textDocument->getText();
+void fillDocument(const OpenedDocument& opened, const MadeDocument& document) {
+  Reference<css::text::XText> text = opened.as<css::text::XTextDocument>()->getText();
   Reference<css::text::XTextRange> cursor(text->createTextCursor(), UNO_QUERY_THROW);
   for (size_t i = 0; i < document.paragraphs.size(); ++i) {
     if (i > 0) {
@@ -106,36 +182,64 @@
   // Change recording is switched on only after the paragraphs are written, so only the extra
   // paragraph appended here is recorded as an insertion.
   if (!document.trackedInsertion.empty()) {
-    Reference<css::beans::XPropertySet> settings(component, UNO_QUERY_THROW);
+    const auto settings = opened.as<css::beans::XPropertySet>();
     settings->setPropertyValue("RecordChanges", Any(true));
     text->insertControlCharacter(cursor, css::text::ControlCharacter::PARAGRAPH_BREAK, false);
     text->insertString(cursor, toOU(document.trackedInsertion), false);
   }
+}
+
+// What storeToURL is told about the filter; an empty password leaves the file unencrypted.
+std::vector<css::beans::PropertyValue> storeArguments(const std::string& filter,
+                                                      const std::string& password) {
   std::vector<css::beans::PropertyValue> args{property("FilterName", Any(toOU(filter)))};
   // Only the encoded-text filter gets options, so its output is UTF-8 with CRLF line ends.
   if (filter == "Text (encoded)") {
     args.push_back(property("FilterOptions", Any(toOU("UTF8,CRLF,,,false"))));
   }
-  if (!document.password.empty()) {
-    args.push_back(property("Password", Any(toOU(document.password))));
-  }
-  Reference<css::frame::XStorable> storable(component, UNO_QUERY_THROW);
-  // Stores to the given path with the chosen filter, then closes the document.
-  storable->storeToURL(toOU(lo::fileUrlFromPath(path)), lo::toSequence(args));
-  Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
+  if (!password.empty()) {
+    args.push_back(property("Password", Any(toOU(password))));
+  }
+  return args;
+}
+
+}  // namespace
+
+// A UNO exception on the way closes the document and is thrown on as an EngineError that goes by
+// the path and the filter.
+void TestOffice::write(const std::string& path, const std::string& filter,
+                       const MadeDocument& document) {
+  const std::string operation = "writing " + path + " with the filter " + filter;
+  const lo::OfficeConnection& connection = answeringOffice(*office_, operation);
+  try {
+    // Each call opens a new, hidden, empty Writer document.
+    OpenedDocument opened(connection, "private:factory/swriter", {property("Hidden", Any(true))});
+    fillDocument(opened, document);
+    // Stores to the given path with the chosen filter, then closes the document.
+    opened.as<css::frame::XStorable>()->storeToURL(
+        toOU(lo::fileUrlFromPath(path)), lo::toSequence(storeArguments(filter, document.password)));
+    opened.close();
+  } catch (const css::uno::Exception&) {
+    office_->fail(operation);
+  }
 }
 
 // Loads the file hidden and read-only, passes its model to walk, closes the document and returns
-// what walk returned.
+// what walk returned. A UNO exception, from walk too, closes the document and is thrown on as an
+// EngineError that goes by the path.
 template <typename Walk>
 auto TestOffice::withOpened(const std::string& path, Walk walk) {
-  const auto& desktop = office_->connection().desktop();
-  Reference<css::lang::XComponent> component = desktop->loadComponentFromURL(
-      toOU(lo::fileUrlFromPath(path)), "_blank", 0,
-      lo::toSequence({property("Hidden", Any(true)), property("ReadOnly", Any(true))}));
-  const auto result = walk(Reference<css::frame::XModel>(component, UNO_QUERY_THROW));
-  Reference<css::util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
-  return result;
+  const std::string operation = "reading " + path;
+  const lo::OfficeConnection& connection = answeringOffice(*office_, operation);
+  try {
+    OpenedDocument opened(connection, toOU(lo::fileUrlFromPath(path)),
+                          {property("Hidden", Any(true)), property("ReadOnly", Any(true))});
+    const auto result = walk(opened.as<css::frame::XModel>());
+    opened.close();
+    return result;
+  } catch (const css::uno::Exception&) {
+    office_->fail(operation);
+  }
 }
 
 int32_t TestOffice::countLinesStepByStep(const std::string& path, lo::LineWalkBounds bounds) {
@@ -185,19 +289,25 @@
 }
 
 // Reads the named part with no size limit; a UNO exception, such as for a file that is not a
-// package, gives nullopt.
+// package, gives nullopt, but a lost office is thrown as an EngineError.
 std::optional<std::string> TestOffice::zipEntry(const std::string& path, const std::string& name) {
+  const std::string operation = "reading the entry " + name + " of " + path;
+  const lo::OfficeConnection& connection = answeringOffice(*office_, operation);
   try {
-    return lo::OfficeZipPackage(office_->connection(), path).read(name, SIZE_MAX);
+    return lo::OfficeZipPackage(connection, path).read(name, SIZE_MAX);
   } catch (const css::uno::Exception&) {
+    throwIfLost(*office_, operation);
     return std::nullopt;
   }
 }
 
 std::vector<std::string> TestOffice::zipEntryNames(const std::string& path) {
+  const std::string operation = "listing the entries of " + path;
+  const lo::OfficeConnection& connection = answeringOffice(*office_, operation);
   try {
-    return lo::OfficeZipPackage(office_->connection(), path).partNames();
+    return lo::OfficeZipPackage(connection, path).partNames();
   } catch (const css::uno::Exception&) {
+    throwIfLost(*office_, operation);
     return {};
   }
 }
@@ -228,20 +338,26 @@
   return storedZip(entries);
 }
 
-// Opens the file as a compound file and reads the named stream whole; a missing stream or any UNO
-// exception gives nullopt.
+// Opens the file as a compound file and reads the named stream whole; a missing stream or a UNO
+// exception gives nullopt, but a lost office is thrown as an EngineError.
 std::optional<std::string> TestOffice::oleStream(const std::string& path, const std::string& name) {
+  const std::string operation = "reading the stream " + name + " of " + path;
+  const lo::OfficeConnection& connection = answeringOffice(*office_, operation);
   try {
-    const auto& context = office_->connection().context();
+    const auto& context = connection.context();
     auto files = css::ucb::SimpleFileAccess::create(context);
-    auto storage = css::embed::OLESimpleStorage::createFromInputStream(
-        context, files->openFileRead(toOU(lo::fileUrlFromPath(path))), true);
+    const Reference<css::io::XInputStream> file =
+        files->openFileRead(toOU(lo::fileUrlFromPath(path)));
+    // Declared before the storage, so that the file is closed after the storage is let go.
+    const StreamCloser closer(file);
+    auto storage = css::embed::OLESimpleStorage::createFromInputStream(context, file, true);
     if (!storage->hasByName(toOU(name))) {
       return std::nullopt;
     }
     return readAll(
         Reference<css::io::XInputStream>(storage->getByName(toOU(name)), UNO_QUERY_THROW));
   } catch (const css::uno::Exception&) {
+    throwIfLost(*office_, operation);
     return std::nullopt;
   }
 }
